When a run of the probe gives no first frame, the caller cannot tell why. A program that exits at once, one that is killed by a signal and one that just stays black until the time limit all leave the same -1 in the JSON line. Say on standard error which of these happened, including when the program ends during the memory wait. Skip that wait once the program has ended. Keep the JSON line as it is.

The measuring loop runs while `firstFrame` is negative and fewer than 20000 ms have passed. It leaves early when `waitpid` with `WNOHANG` returns the program's pid. At that point `status` holds the exit code or the signal, but it is declared inside the loop body and nobody reads it. After the loop the probe sleeps two seconds in every case and prints the JSON line, so the cause of a failed run is thrown away although the probe had it in hand.

Take a program that exits with status 127 before it maps a window. Today the loop breaks, the probe waits two more seconds for a process that is gone, and the line carries `window_ms` -1.0 and `first_frame_ms` -1.0. A program that hangs without a window for the whole 20000 ms gives the same two values. With the change, the first case skips the wait and prints "exited with status 127 before a frame was seen" on standard error. The second prints "mapped no window in time". If `mapped` was set but no pixel lit up, the text is "mapped a window but showed no frame in time" instead.

I keep `status` and a new `ended` flag outside the loop so that both survive it. New JSON fields would also carry the reason, but whoever parses that line may rely on its present shape, and the reason is meant for a person looking into a failed run. Standard error therefore suits it better, and the `printf` stays as it is. `WIFSIGNALED` separates a crash from an ordinary exit, so a segmentation fault appears as signal 11 on Linux rather than as a misleading exit code.

The two-second wait needs a second look at the child, because a program can draw its frame and crash before its memory is read. I call `waitpid` again after the sleep, and only if the child has not been reaped already. Such a run keeps its frame time and gets a message ending in "after its first frame". If the program passes the time limit and then ends during the wait, I report its end, since that is the more definite fact. A failed `fork` needs its own branch: `pid` is then -1, and `waitpid` on -1 without children also returns -1, so the comparison holds although no status was written. Testing `pid < 0` first keeps the probe from reporting an exit that never took place.

A test should pin down four programs: one that exits at once with a known code, one that kills itself with a signal, one that sleeps past the limit without a window, and one that draws and stays alive. The first two should finish without the extra two seconds, and the last should add no message of the probe's own. In all four cases standard output should hold just the JSON line with its present fields.

@@ -80,6 +80,8 @@
     Window window = 0;
     double mapped = -1;
     double firstFrame = -1;
+    int status = 0;
+    bool ended = false;
     while (firstFrame < 0 && MillisecondsSince(start) < 20000) {
         while (XPending(display)) {
             XEvent event;
@@ -96,11 +98,28 @@
             window = 0;
             windowGone = false;
         }
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // A program that has ended has no memory to settle; one that still runs may end meanwhile.
+    if (!ended) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // The line of JSON has only -1 for what was not measured: the reason goes to standard error.
+    if (pid < 0) {
+        std::fprintf(stderr, "probe: no process for %s\n", argv[1]);
+    } else if (ended) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "probe: %s %s %d %s\n", argv[1],
+                     killed ? "was killed by signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status),
+                     firstFrame < 0 ? "before a frame was seen" : "after its first frame");
+    } else if (firstFrame < 0) {
+        std::fprintf(stderr, "probe: %s %s in time\n", argv[1],
+                     mapped < 0 ? "mapped no window" : "mapped a window but showed no frame");
+    }
     std::printf("{\"pid\":%d,\"window_ms\":%.1f,\"first_frame_ms\":%.1f,\"vmhwm_kib\":%ld,\"rssanon_kib\":%ld}\n",
                 static_cast<int>(pid), mapped, firstFrame, StatusKiB(pid, "VmHWM"), StatusKiB(pid, "RssAnon"));
     XCloseDisplay(display);
